A text menu with no labels gets the wrong height from fCreateWindow. The gap that is normally left off below the last row is subtracted even when there is no row, so a background layer without its own height comes out too short, or even negative when the margins are small. Such a menu should be exactly as tall as its top and bottom margins.

fCreateWindow also does the measuring, layer sizing, row placement and linking in one body, and spells out the row spacing twice. Please separate these steps, and keep menus with labels exactly as they are.

fCreateWindow turns a CSetupWindowInfo into a window in one long body. It reads the font size into s, takes half of it as the gap h, measures the texts, computes the content size, sizes the layers, builds the window, prepares the highlight, adds the rows, links them and sets the focus. All these steps share the same few locals, so it is hard to see which step depends on which value.

The concrete fault is in the height. The expression is (s + h) * n - h plus the two vertical margins. The subtraction is there because the last row has no gap below it, which is right as long as there is a last row. When n is 0 the product is 0, but h is still taken off, so the result is the margins minus a gap that was never added.

With a font size of 20, h is 10. With a top margin of 5 and a bottom margin of 7, a menu without labels gets a content height of 0 - 10 + 12, which is 2. With both margins at 0 it gets -10. The layer loop then makes matters worse: it replaces a negative layer.height with contentHeight, so an unset -1 becomes -10. CMainWindow documents that fSetupBackground needs layers with their final size, and -10 is not a usable size.

The rest of the function already treats an empty menu as legitimate. Both loops do nothing when n is 0, and the focus is set only when n is greater than 0. So I do not want to reject the record or return early. I want the height to follow the same rule as everything else: no rows means no row height, and only the margins remain. With the new calculation the two examples give 12 and 0.

For menus with labels the arithmetic must not move. Three rows at font size 20 give 30 * 3 - 10 = 80, and with the margins 5 and 7 that is 92, both before and after. A single row gives 30 - 10 = 20, which is just the font size, plus the margins. The new condition on n only selects between this formula and 0, so each menu with at least one row keeps its height.

I could fix this with one conditional and stop there, but the shape of the function is part of why the slip is easy to miss. The distance between rows is written as s + h in the height formula and again in the position passed to fAddTextLabelAt. If somebody changes the spacing in one place only, the rows and the frame disagree. I therefore want the pitch computed once, next to the font measurement, and carried with the content size in a small record, SMenuLayout.

The steps then fall apart along lines the code already has. fMeasureLayout takes the record and the optional width and height and returns the finished sizes. fSizeLayers copies the backgrounds and settles the negative sizes. fAddRows prepares the shared highlight and places the labels, and fLinkRows makes the up and down cycle. What remains in fCreateWindow reads as the sequence of building a window. All the helpers go into an unnamed namespace, because nothing outside needs them and the public declaration of fCreateWindow stays as it is.

I considered making the helpers members of CSetupWindowInfo, since they all read its fields. That would mean changing the class declaration for the sake of an internal detail, and the record is otherwise a plain description of a menu. I also considered clamping the height at zero. That would hide the negative case, but the example with margins 5 and 7 would still give 2 instead of 12, so it treats only the visible symptom.

The explicit sizes keep their priority. fMeasureLayout applies a given width or height after computing the content size, as the present code does, so a caller that passes a height of 60 gets 60 whether or not there are labels. CCommonMessageWindow passes a width and an optional height and also pads its menu with empty-text rows, so its label count is not zero after that padding. A layer with its own non-negative size is likewise left alone, because the loop still tests only for values below 0.

The highlight needs some care because it is shared state. A highlight passed by the caller is used as it is, and its width reference is replaced with the content width minus both side margins. I keep that inside fAddRows, before the first label is added, with the same default blue box when none is given. Copying the caller's object instead would change what the caller can observe through its own pointer, and nothing here calls for that. The order of operations also stays: background, position, highlight, rows, links, focus.

The number of labels is needed in three helpers. I let each one derive n from info.labels rather than store it in the layout, since the labels are the source of that count and a second copy could only drift. In fCreateWindow itself the focus test becomes a check that the labels are not empty, which is the same condition as n > 0. The comment there now mentions loops that no longer stand above it, so it has to be shortened.

A test should pin the empty case with a background layer whose width and height are both -1. With margins of 10, 20, 5 and 7 and no labels, the window should be 30 wide and 12 tall, and its focus should be an empty string. A second case with zero margins should give a height of 0 rather than a negative one, though how the backend renders a zero-sized layer still has to be checked. Beside these, a three-row menu should keep its height, its row positions at topMargin plus 0, one and two pitches, and its wrapped links, because those are the results that the restructuring could disturb.

@@ -49,59 +49,95 @@
   backgrounds.emplace_back(image, width, height, left, top, right, bottom, alpha, trans);
 }
 
-std::unique_ptr<CMainWindow> fCreateWindow(const CSetupWindowInfo& info, std::shared_ptr<CFocusBgInfo> highlight,
-                                           std::optional<int> width, std::optional<int> height) {
+namespace {
+
+// The sizes of a text menu, all settled before its window is built.
+struct SMenuLayout {
+  int rowPitch = 0;  // from the top of one row to the top of the next
+  int contentWidth = 0;
+  int contentHeight = 0;
+};
+
+// A given width or height replaces the one computed from the content.
+SMenuLayout fMeasureLayout(const CSetupWindowInfo& info, std::optional<int> width, std::optional<int> height) {
   int s = 0;
   GetFontStateToHandle(nullptr, &s, nullptr, info.font);
   // Rows are spaced by the font size plus a half-size gap: with s = 20, rows start at topMargin +
   // 0, 30 and 60.
   const int h = s / 2;
   const int n = static_cast<int>(info.labels.size());
+  SMenuLayout layout;
+  layout.rowPitch = s + h;
 
   int widest = 0;
   for (const auto& label : info.labels) {
     widest = std::max(widest, GetDrawStringWidthToHandle(label.text.c_str(), static_cast<int>(label.text.size()),
                                                          info.font, 0));
   }
-  int contentWidth = widest + info.leftMargin + info.rightMargin;
+  layout.contentWidth = widest + info.leftMargin + info.rightMargin;
   // The last row has no gap below it: 3 rows at font size 20 give 30 * 3 - 10 = 80, plus the top
-  // and bottom margins.
-  int contentHeight = (s + h) * n - h + info.topMargin + info.bottomMargin;
-  if (width) contentWidth = *width;
-  if (height) contentHeight = *height;
+  // and bottom margins. With no rows there is no gap to leave off, and only the margins remain.
+  const int rowsHeight = n > 0 ? layout.rowPitch * n - h : 0;
+  layout.contentHeight = rowsHeight + info.topMargin + info.bottomMargin;
+  if (width) layout.contentWidth = *width;
+  if (height) layout.contentHeight = *height;
+  return layout;
+}
 
+// The record's layers, with unset sizes replaced by the content size.
+std::vector<CWindowBgInfo> fSizeLayers(const CSetupWindowInfo& info, const SMenuLayout& layout) {
   std::vector<CWindowBgInfo> layers = info.backgrounds;
   for (auto& layer : layers) {
-    if (layer.width < 0) layer.width = contentWidth;
-    if (layer.height < 0) layer.height = contentHeight;
+    if (layer.width < 0) layer.width = layout.contentWidth;
+    if (layer.height < 0) layer.height = layout.contentHeight;
   }
 
-  auto window = std::make_unique<CMainWindow>();
-  // With minimum sizes of 0, the last layer alone sizes the window.
-  window->fSetupBackground(layers, 0, 0);
-  window->fSetPosition(info.position);
+  return layers;
+}
 
+// Adds one label per row, all with the same highlight.
+void fAddRows(CMainWindow& window, const CSetupWindowInfo& info, const SMenuLayout& layout,
+              std::shared_ptr<CFocusBgInfo> highlight) {
   // A highlight passed in is used as is, but its width is replaced below, and every label sharing
   // it reads that width. With a given width of 300 and margins of 10 and 10, the box is 280.
   if (!highlight) {
     highlight = std::make_shared<CFocusBgInfo>(true, true, GetColor(130, 130, 255), GetColor(20, 20, 70), 80, 120, 2);
   }
   // Shared by every row, so each box is as wide as the widest text.
-  highlight->fSetWidthRef(std::make_shared<int>(contentWidth - info.rightMargin - info.leftMargin));
+  highlight->fSetWidthRef(std::make_shared<int>(layout.contentWidth - info.rightMargin - info.leftMargin));
+  const int n = static_cast<int>(info.labels.size());
 
   for (int i = 0; i < n; ++i) {
     const SLabelInfo& label = info.labels[static_cast<std::size_t>(i)];
-    fAddTextLabelAt(*window, label.name, SPointD(info.leftMargin, (s + h) * i + info.topMargin), label.normalColour,
-                    label.focusedColour, info.font, "", label.text, 255.0, highlight);
+    fAddTextLabelAt(window, label.name, SPointD(info.leftMargin, layout.rowPitch * i + info.topMargin),
+                    label.normalColour, label.focusedColour, info.font, "", label.text, 255.0, highlight);
   }
+}
+
+// Links the rows up and down into a cycle.
+void fLinkRows(CMainWindow& window, const CSetupWindowInfo& info) {
+  const int n = static_cast<int>(info.labels.size());
   for (int i = 0; i < n; ++i) {
     // Up goes to the previous row and down to the next, wrapping around: with 3 rows, row 0 goes
     // up to row 2, and a single row links to itself.
     const auto& previous = info.labels[static_cast<std::size_t>((i + n - 1) % n)].name;
     const auto& next = info.labels[static_cast<std::size_t>((i + 1) % n)].name;
-    fSetWidgetLinks(*window, info.labels[static_cast<std::size_t>(i)].name, "", previous, "", next);
+    fSetWidgetLinks(window, info.labels[static_cast<std::size_t>(i)].name, "", previous, "", next);
   }
-  // With no labels, nothing is focused and the loops above do nothing.
-  if (n > 0) window->fSetFocus(info.labels.front().name, true);
+}
+
+}  // namespace
+
+std::unique_ptr<CMainWindow> fCreateWindow(const CSetupWindowInfo& info, std::shared_ptr<CFocusBgInfo> highlight,
+                                           std::optional<int> width, std::optional<int> height) {
+  const SMenuLayout layout = fMeasureLayout(info, width, height);
+  auto window = std::make_unique<CMainWindow>();
+  // With minimum sizes of 0, the last layer alone sizes the window.
+  window->fSetupBackground(fSizeLayers(info, layout), 0, 0);
+  window->fSetPosition(info.position);
+  fAddRows(*window, info, layout, highlight);
+  fLinkRows(*window, info);
+  // With no labels, nothing is focused.
+  if (!info.labels.empty()) window->fSetFocus(info.labels.front().name, true);
   return window;
 }
